Turning numbering on or off can take two undo steps, because the hanging indent and the list are written separately. A single undo then leaves a half-changed paragraph: an indent without its list, or a list marker without room. Make it one undo step with the same final result.

Writing a paragraph or list format should also leave alone what already has exactly that format, instead of recording another change. Setting the number style, number tab or start on many selected paragraphs of one list should handle that list once, so that long lists do not become slow.

SetNumbering is the place where the user notices the problem. For any kind of numbering other than nsNone it first checks LeftIndent(), and if that is below 10 it calls SetLeftIndent(10). For nsNone it always calls SetLeftIndent(0). In both cases it then writes the numbering through WriteField with PFM_NUMBERING. These are two separate writes to the editor.

Each write ends in ApplyParaFormat, which closes an edit block of its own with endEditBlock. Its header also promises that one call is one undo step. Two calls therefore make two steps, and undo stops between them. The cause is the setter that splits one user action into two records; the function that applies the records works as intended.

Take a plain paragraph with no indents, and call SetNumbering(nsBullet). Today the first write gives it an offset of 10 points, which is 200 twips, and the second puts it into a list. One undo removes the list but keeps the 200-twip hanging indent. In the other direction, nsNone writes an offset of 0 before it takes the paragraph out of the list, so one undo brings back a marker with no room to hang in.

The record can already carry both attributes, because it has a mask and a field for each. So SetNumbering can fill wNumbering, add PFM_OFFSET to the mask when the indent has to change, and call WriteOne once. I prefer this to wrapping the two existing calls in an outer edit block on the document. The setter would then have to reach past the editor's SetParaFormat, and every write would still go through the editor twice.

The order inside ApplyParaFormat changes for this case, so I need to check that the result does not. Numbering is applied first, and the paragraph loop reads the format afterwards. For the bullet example, ApplyNumbering sets aside a first-line indent of 0 for the new list item. The loop then writes the offset of 200 over it, with the start still 0. The paragraph ends with a left margin of 200 twips and a first-line indent of -200, as it does today.

For nsNone, assume an item with a start of 0 and an offset of 200. Leaving the list restores a left margin of 200 and a native first-line indent of -200. The loop then applies an offset of 0, so both end at 0. The start is not in the mask, so it is taken from the paragraph's state after the numbering step, and that state still gives 0. The final indents match today's.

The threshold stays as it is. LeftIndent() reads the first paragraph, and when it is 10 or more, PFM_OFFSET stays out of the mask and each paragraph keeps its own offset. When it is below 10, the 10 points go to the whole selection, as they do now. Deciding this paragraph by paragraph would be a different feature with different results, so I leave it out.

The second weakness is in how formats are written. At the end of the loop, ApplyParaFormat calls edit.setBlockFormat(f) for every paragraph, even if f is still equal to what the paragraph has. With a mask of just PFM_NUMBERING, that is a redundant second write for every paragraph. Qt does not compare the formats itself; it records an undo command and invalidates the paragraph's layout. The list branch of ApplyNumbering has the same habit, as it calls list->setFormat(lf) without a check, although the numbering details below already compare before they write.

I put the comparison into two small helpers, WriteBlockFormat and WriteListFormat, and route the writes of this code through them. The comparison is on the whole Qt format, not on the values that the getters return. Setting a property that is absent, even to its default value, still makes the format different, so the first such write goes through. That is deliberate: an explicit property and an absent one are different states, and skipping the write would lose the distinction. Setting the same value a second time then finds an equal format and skips the write.

The third weakness is the loop for number style, tab and start. It goes over paragraphs, fetches each one's list and calls list_numbers::KeepNumbersOf(list) every time. That function handles every item of the list. With 300 selected paragraphs in one 300-item list, a change of start makes 300 calls and 90,000 item visits. The format comparison there saves the repeated setFormat, but not this call.

The natural unit for that step is the list. ListsOf gathers each list of the selection once, in document order, and ApplyNumberingDetails goes over those lists. The same 300 paragraphs then need one call and 300 item visits. I use an std::unordered_set for the membership test, because a selection may also hold many one-item lists, and searching a vector would bring back a quadratic cost. Holding the list pointers is safe here, because this step moves no paragraph between lists, so no list becomes empty and disappears.

I also move the nsNone branch of ApplyNumbering into LeaveLists. The order inside it matters and stays: the first-line indent is read before list->remove(b), and the format is read after it, since remove() changes the format. As the code no longer needs the older format, it reads just the indent from it. ApplyNumbering is then left with the case where paragraphs join a list.

One point still has to be checked. KeepNumbersOf stays in place after the list format is written, and whether it writes to items whose marker is already right is decided in its own code. If it does, repeating the same start could still record a change there. The header describes it as switching Qt's marker off or on as the list's start requires, so calling it once per list should give the same result as calling it repeatedly.

Tests should pin down the undo behaviour first. After SetNumbering(nsBullet) on a plain paragraph, one undo should give back nsNone and a LeftIndent() of 0. After SetNumbering(nsNone) on a bulleted one, a single undo should bring back both the bullet and the indent of 10. Another case should set the same SpaceBefore twice and check that one undo takes the paragraph back to its initial spacing. A selection over two lists with SetNumberingStart should show the new start in both. Callers of SetNumbering pass the same arguments as before; what they notice is one undo step where there were two.

@@ -5,7 +5,8 @@
  * because later steps depend on list membership. TMyParaAttributes sits on top: a getter reads a
  * fresh record through the editor and converts one field, while a setter fills a record and hands
  * it to the editor with a narrow mask. No format is cached between calls, so a read after a write
- * goes back to the document.
+ * goes back to the document. A paragraph or list whose format would come out equal is not written,
+ * since Qt records an undo command for an equal format too.
  */
 #include "controls/my_para_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/list_numbers.h"
@@ -162,27 +164,68 @@
   return blocks;
 }
 
+// Writes the format to the paragraph unless it has that format already: Qt does not compare them
+// and would record an undo command and lay the paragraph out again for nothing.
+void WriteBlockFormat(QTextCursor& edit, const QTextBlock& b, const QTextBlockFormat& f) {
+  if (f == b.blockFormat()) return;
+  edit.setPosition(b.position());
+  edit.setBlockFormat(f);
+}
+
+// The same for a list, whose one format all its items share.
+void WriteListFormat(QTextList* list, const QTextListFormat& lf) {
+  if (lf != list->format()) list->setFormat(lf);
+}
+
+// The lists that the paragraphs are in, each one once, in document order of the paragraphs.
+std::vector<QTextList*> ListsOf(const std::vector<QTextBlock>& blocks) {
+  std::vector<QTextList*> lists;
+  std::unordered_set<QTextList*> seen;
+  for (const QTextBlock& b : blocks) {
+    QTextList* list = b.textList();
+    if (list && seen.insert(list).second) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Number style, tab and start, as far as the mask names them. They belong to the list, so the work
+// is done per list: KeepNumbersOf goes over every item, and once per paragraph would be quadratic.
+void ApplyNumberingDetails(const std::vector<QTextBlock>& blocks, const TParaFormat2& pf) {
+  const uint32_t m = pf.dwMask;
+  for (QTextList* list : ListsOf(blocks)) {
+    QTextListFormat lf = list->format();
+    if (m & PFM_NUMBERINGSTYLE) SetNumberingStyle(lf, pf.wNumberingStyle & 0xFF);
+    if (m & PFM_NUMBERINGTAB) lf.setProperty(kNumberingTabTwips, int(pf.wNumberingTab));
+    if (m & PFM_NUMBERINGSTART) lf.setProperty(kNumberingStart, int(pf.wNumberingStart));
+    WriteListFormat(list, lf);
+    list_numbers::KeepNumbersOf(list);
+  }
+}
+
+// Makes plain paragraphs of those that are in a list, with the indents they had there.
+void LeaveLists(QTextCursor& edit, const std::vector<QTextBlock>& blocks) {
+  for (const QTextBlock& b : blocks) {
+    QTextList* list = b.textList();
+    if (!list) continue;
+    // Taken from the format the paragraph has inside the list. The format to write is read after
+    // remove(), which changes it; an older copy would undo that.
+    const int first = FirstIndentTwips(b.blockFormat());
+    list->remove(b);
+    QTextBlockFormat f = b.blockFormat();
+    f.setObjectIndex(-1);
+    f.clearProperty(QTextFormat::ListStyle);  // a number drawn here goes with the list
+    // The last argument says whether the paragraph is in a list; false here, as it has just
+    // left one.
+    SetIndentsTwips(f, PxToTwips(f.leftMargin()), first, PxToTwips(f.rightMargin()), false);
+    WriteBlockFormat(edit, b, f);
+  }
+}
+
 // Takes a non-empty block vector, since the first block decides which list the others join. The
 // caller opens the edit block around it.
 void ApplyNumbering(QTextCursor& edit, const std::vector<QTextBlock>& blocks, int numbering) {
   if (numbering == nsNone) {
-    for (const QTextBlock& b : blocks) {
-      if (QTextList* list = b.textList()) {
-        QTextBlockFormat f = b.blockFormat();
-        // Taken from the format the paragraph had inside the list. The format is then read again
-        // because remove() changes it, and writing the older copy back would undo that.
-        const int first = FirstIndentTwips(f);
-        list->remove(b);
-        f = b.blockFormat();
-        f.setObjectIndex(-1);
-        f.clearProperty(QTextFormat::ListStyle);  // a number drawn here goes with the list
-        // The last argument says whether the paragraph is in a list; false here, as it has just
-        // left one.
-        SetIndentsTwips(f, PxToTwips(f.leftMargin()), first, PxToTwips(f.rightMargin()), false);
-        edit.setPosition(b.position());
-        edit.setBlockFormat(f);
-      }
-    }
+    LeaveLists(edit, blocks);
     return;
   }
   // If the first paragraph already has a list, that list is restyled and reused. Its format is
@@ -192,7 +235,7 @@
     QTextListFormat lf = list->format();
     lf.setStyle(ListStyleOf(numbering));
     lf.setProperty(kNumbering, numbering);
-    list->setFormat(lf);
+    WriteListFormat(list, lf);
   } else {
     edit.setPosition(blocks.front().position());
     list = edit.createList(NewListFormat(numbering));
@@ -211,8 +254,7 @@
     // before keeps its indents untouched.
     if (f.hasProperty(kListFirstIndentTwips)) continue;
     SetIndentsTwips(f, PxToTwips(f.leftMargin()), FirstIndentTwips(f), PxToTwips(f.rightMargin()), true);
-    edit.setPosition(b.position());
-    edit.setBlockFormat(f);
+    WriteBlockFormat(edit, b, f);
   }
   // Its items, new ones too, show the numbers of its start or Qt's markers.
   list_numbers::KeepNumbersOf(list);
@@ -268,20 +310,7 @@
   // Must come first: the numbering details below need the lists made here, and the indent step
   // asks whether each paragraph is in one.
   if (m & PFM_NUMBERING) ApplyNumbering(edit, blocks, pf.wNumbering);
-  if (m & (PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART)) {
-    for (const QTextBlock& b : blocks) {
-      QTextList* list = b.textList();
-      if (!list) continue;
-      QTextListFormat lf = list->format();
-      if (m & PFM_NUMBERINGSTYLE) SetNumberingStyle(lf, pf.wNumberingStyle & 0xFF);
-      if (m & PFM_NUMBERINGTAB) lf.setProperty(kNumberingTabTwips, int(pf.wNumberingTab));
-      if (m & PFM_NUMBERINGSTART) lf.setProperty(kNumberingStart, int(pf.wNumberingStart));
-      // Several selected paragraphs may share a list, so this is reached again with the same
-      // result; the comparison avoids writing an equal format twice.
-      if (lf != list->format()) list->setFormat(lf);
-      list_numbers::KeepNumbersOf(list);
-    }
-  }
+  if (m & (PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART)) ApplyNumberingDetails(blocks, pf);
   for (const QTextBlock& b : blocks) {
     QTextBlockFormat f = b.blockFormat();
     // Read after the numbering step, so indents the mask leaves out come from the paragraph's
@@ -329,10 +358,9 @@
       }
       f.setTabPositions(tabs);
     }
-    edit.setPosition(b.position());
     // Replaces the whole block format. Because f began as a copy of the current one, unmasked
     // attributes and the list link survive.
-    edit.setBlockFormat(f);
+    WriteBlockFormat(edit, b, f);
   }
   edit.endEditBlock();
 }
@@ -386,16 +414,22 @@
   return n <= nsSequence ? TMyNumbering(n) : nsArabicNumbers;
 }
 void TMyParaAttributes::SetNumbering(TMyNumbering value) {
+  constexpr double kMarkerRoom = 10;  // points
+  TParaFormat2 pf;
+  pf.wNumbering = value;
+  uint32_t mask = PFM_NUMBERING;
   // Numbered paragraphs need room for their marker; plain ones lose the
-  // hanging indent.
-  if (value != nsNone) {
-    // The indent test looks at the first paragraph, but the write reaches the whole selection. It
-    // precedes the numbering so that the hanging indent is in place when the list is applied.
-    if (LeftIndent() < 10) SetLeftIndent(10);
-  } else {
-    SetLeftIndent(0);
-  }
-  WriteField(PFM_NUMBERING, &TParaFormat2::wNumbering, value);
+  // hanging indent. The indent travels in the same record as the numbering, so that one undo takes
+  // both back.
+  if (value == nsNone) {
+    pf.dxOffset = 0;
+    mask |= PFM_OFFSET;
+  } else if (LeftIndent() < kMarkerRoom) {
+    // The test looks at the first paragraph, but the write reaches the whole selection.
+    pf.dxOffset = ToTwips(kMarkerRoom);
+    mask |= PFM_OFFSET;
+  }
+  WriteOne(mask, pf);
 }
 
 TMyNumberingStyle TMyParaAttributes::NumberingStyle() const {
